The benchmarks time the preload only for a 4000 x 3000 picture, though the LOGO.BMP a person normally has is the small one the program saved itself. Time the preload of such a file too, so a slowdown in the everyday case shows up.

Preload_4000x3000 is the benchmark for loading a picture and stretching it to the window, and Loadfile_4000x3000 beside it times the load alone on the same big file. Both read 12,000,000 pixels per pass. A logo made by the program is probably 128 x 24, which is 3,072 pixels. At that size, fixed costs such as opening the file and setting up the bitmap weigh far more, and the stretch to 365 x 140 enlarges the picture instead of shrinking it. A regression in those parts could disappear in the large figure.

I want the input to be the real thing, so the new benchmark makes the logo with the fixture's dialog, saves it with SaveLogo and then loads LOGO.BMP. Cropping the big picture to a small file would be shorter, but the file would then come from QImage and not from the program's own writer. Calling PreloadLogo on the shared dialog is another option, but it changes the background of the window that other benchmarks use. BMP2BMP(loaded(...), {365, 140}) keeps the work the same as in Preload_4000x3000, so the two figures can be compared directly.

The preparation can fail, and loaded returns just a bitmap, so a missing file would probably be timed as a very fast load. The helper therefore turns a failed MakeLogo or SaveLogo into SkipWithError with the reason, and the benchmark returns before its loop. Making and saving happen outside the loop, so neither is timed. The library may call the function several times while it settles on an iteration count; each call simply replaces LOGO.BMP.

Today a run filtered on "Preload_" gives one figure, for Preload_4000x3000. With the change it also gives Preload_SavedLogo, in microseconds because the picture is small. The comment above Preload_4000x3000 has to say that it covers the large picture. No unit test is needed, but a filtered run of the new benchmark alone should finish without an error, which shows that it does not depend on another benchmark having saved the logo first.

@@ -51,6 +51,17 @@
     return *theFixture;
 }
 
+// Makes the logo and saves it as LOGO.BMP; false, with the benchmark marked as failed, when
+// that does not succeed.
+bool savedLogo(benchmark::State& state)
+{
+    auto& d = *fixture().dialog;
+    const Failure saved = d.MakeLogo() ? SaveLogo(d.oLogo) : Failure("no logo was made");
+    if (saved.failed())
+        state.SkipWithError(saved.reason().c_str());
+    return saved.ok();
+}
+
 std::shared_ptr<XbpBitmap> loaded(const QString& name)
 {
     auto b = XbpBitmap::New();
@@ -102,7 +113,17 @@
 }
 BENCHMARK(Loadfile_4000x3000)->Unit(benchmark::kMillisecond);
 
-// The preload of the window's creation, and the same done with QImage alone.
+// The preload of the window's creation, for a LOGO.BMP that the program saved itself.
+void Preload_SavedLogo(benchmark::State& state)
+{
+    if (!savedLogo(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BMP2BMP(loaded("LOGO.BMP"), {365, 140}));
+}
+BENCHMARK(Preload_SavedLogo)->Unit(benchmark::kMicrosecond);
+
+// The same preload for a large picture, and that done with QImage alone.
 void Preload_4000x3000(benchmark::State& state)
 {
     const auto& f = fixture();
